The tests for damaged version blocks prove less than they seem to. Blocks with a broken length are only ever expected to fail, so those checks would also pass if a copied block with declared bounds never answered at all. The byte sweep accepts a failed query everywhere, with the same result. Truncation is tried on the program's own block alone, at every seventh length. We want every failure check to rest on a copy that demonstrably answers, truncation covered at every length for each fixture file that has a version block, and broken lengths covered for VarFileInfo too.

The second half of CutOrBrokenBlocksFailWithoutReadingBeyondThem copies the intact block into broken, damages a length word, declares the size with SetVersionBlockBounds and expects "(none)". Every check made on such a copy is a negative one. If the stand-in never answered for a block that was merely copied and given bounds, all of these checks would still pass, and the test would say nothing about the damaged length.

The byte sweep over two.exe has the same weakness in a milder form. It looks at a result only when VerQueryValueA succeeds, the length is nonzero and the path begins with an S after the backslash. A stand-in that rejected all the variants would therefore go through the loop without meeting one expectation. The sweep is right to tolerate failure for a damaged byte, but it has to show somewhere that success is possible.

The remedy in both places is a control. driver.h says that SetVersionBlockBounds is for blocks that did not come from GetFileVersionInfoA, and that it makes a truncated block fail. It follows that a complete copy with its true size declared has to answer. I put that set-up into one helper, Copy, so that the control and the damaged case are prepared identically and differ only in the damaged bytes.

Returning the vector from Copy is safe with respect to the declared bounds, which are tied to the address. The local vector is either constructed directly in the result or moved, and both keep the same heap buffer. The caller therefore holds the very address that was given to SetVersionBlockBounds. The buffer still has exactly the size of the block, so a sanitizer build catches a read past its end as it does today.

The next question is how to ask. Query turns any value it finds into a std::string, which suits string values but not binary ones. The translation value is a list of DWORDs without a terminator, so a successful control query through Query could run on into whatever follows. I want a result that says whether the value was found, how long it is, and what its text is only where there is text. Ask returns those three things in an Answer, and it reads text under the same condition that the sweep uses now. Query stays for the checks that compare plain strings.

The truncation loop covers only TapTally.exe and advances by 7. It therefore starts with cuts of 0 and 7 bytes and skips 1 to 6, which include every cut that ends inside the three words at the start of the root. Those are the lengths at which a careless reader would fetch a word that is only partly there. Moving one byte at a time includes them, and the cost is small for blocks of this size.

The reason given in the loop's comment, that a cut copy holds less than its root claims, does not depend on which file the block comes from. I therefore run the loop over all five fixture files that have a block. For mid.exe, whose block is 1380 bytes long, there is no truncation check now; afterwards its cuts run from 0 to 1379. Before the cuts begin, a complete copy of each block has to answer the root query, so the failures that follow come from the cutting.

That loop takes its limit from OwnLength, so a wrong length word would silently change how much it covers. For mid.exe the figure of 1380 is at present stated only in a comment beside the expected size of 2764. I make it an expectation as well. It agrees with the size that is already checked, since 2 * 1380 + 4 is 2764.

The damaged entry is found by a hand-written search for the first letters of StringFileInfo in UTF-16. Its condition is i + 1 < broken.size(), yet it compares 13 bytes at a time. With a buffer of 20 bytes and no match, i would reach 18 and the comparison would span bytes up to index 30. A match ends the loop early, so this does no harm while the key is there, but a missing key should produce a clean test failure and not an overread. std::search over the vector's range cannot leave the buffer.

EntryAt takes the key as a parameter, widens it and steps back over the three header words. It reports a missing key as the size of the block and not as 0, because 0 is the genuine offset of the root. That lets the root be found by its own key, VS_VERSION_INFO, and it needs no special case. The caller asserts that the offset is less than the block size before it writes anything.

With that in place, the damaged lengths become a small table of key, length and path. The three existing cases remain: a root of length 2, and a StringFileInfo entry of length 0x7FFF and then 4. I add a root that claims 0x7FFF bytes, which is the counterpart of a truncated block, and the same two bad lengths for VarFileInfo with the translation query. VarFileInfo is a child of the root like StringFileInfo, so it is probably reached by the same walk, but no check damages its length deliberately yet.

Take the StringFileInfo row with 0x7FFF. Today the bytes 0xFF and 0x7F go into a copy, and the only expectation is that the ProductVersion query gives "(none)". In the new form the same query must first succeed on that copy. Then the same two bytes are written and Found must be false. A stand-in that refuses every copied block passes the first version and stops at the assertion in the second. Each row gets a fresh copy, so no damage carries over to the next one.

For the sweep, I record the answers of the intact block before any byte changes. The root must be found, the translation value must be 8 bytes long and FileVersion must read "2.00". I do not assert that ProductName exists, because that depends on the resource, which I would still have to check. Some variants change nothing, for example when 0x00 is written over a byte that is already zero. For those, all four paths must give the recorded Found, Length and Text, which holds for ProductName whether it exists or not.

I also count these unchanged variants and expect at least one, so that the comparison cannot quietly drop out. UTF-16 keys made of ASCII letters have a zero byte in every character, so 0x00 is certain to hit some. For variants that really differ I expect no more than now, namely that a string found with a nonzero length ends within it. Whether a particular damaged byte should make a query fail depends on which byte it is, and fixing that here would tie the test to details of the walk.

@@ -1,9 +1,10 @@
 // The version services of the headless platform over genuine VS_VERSIONINFO blocks
-// compiled by windres, and over blocks that are cut short or malformed.
+// compiled by windres, over copies of them, and over blocks that are cut short or malformed.
 #include <gtest/gtest.h>
 
 #include <headless/driver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,45 @@
     return std::string((const char *)value);
 }
 
+// What a query gives, found or not. The text is read only for a path that starts with
+// "\S" (StringFileInfo): the other values are binary and have no terminator.
+struct Answer {
+    bool Found = false;
+    UINT Length = 0;
+    std::string Text;
+};
+
+Answer Ask(const std::vector<char> &block, const char *path) {
+    Answer answer;
+    void *value = nullptr;
+    answer.Found = VerQueryValueA(block.data(), path, &value, &answer.Length) != FALSE;
+    if (answer.Found && answer.Length && path[1] == 'S') {
+        answer.Text = (const char *)value;
+    }
+    return answer;
+}
+
 size_t OwnLength(const std::vector<char> &block) {
     return (size_t)(unsigned char)block[0] | ((unsigned char)block[1] << 8);
+}
+
+// A copy in a buffer of exactly the block's size, with its bounds made known.
+std::vector<char> Copy(const std::vector<char> &block) {
+    std::vector<char> copy(block);
+    headless::SetVersionBlockBounds(copy.data(), copy.size());
+    return copy;
+}
+
+// Where the entry with this key starts (the root at 0), or the block's size when there is
+// none. The key is UTF-16 and stands behind three words, the first of them the length.
+size_t EntryAt(const std::vector<char> &block, const std::string &key) {
+    std::string wide;
+    for (char c : key) {
+        wide += c;
+        wide += '\0';
+    }
+    auto found = std::search(block.begin(), block.end(), wide.begin(), wide.end());
+    return found == block.end() ? block.size() : (size_t)(found - block.begin()) - 6;
 }
 
 class HeadlessVersion : public ::testing::Test {
@@ -100,6 +138,7 @@
 
     EXPECT_GE(GetFileVersionInfoSizeA("big.exe", nullptr), 2500u);
     // A block of 1380 bytes asks for 2764.
+    EXPECT_EQ(OwnLength(Block("mid.exe")), 1380u);
     EXPECT_EQ(GetFileVersionInfoSizeA("mid.exe", nullptr), 2764u);
     // A name without extension is a library's: "TapTally" is "TapTally.dll".
     EXPECT_EQ(GetFileVersionInfoSizeA("TapTally", nullptr), 0u);
@@ -139,37 +178,47 @@
     const char *path = "\\StringFileInfo\\040904e4\\ProductVersion";
     ASSERT_EQ(Query(whole.data(), path), "1.90");
 
+    const char *translation = "\\VarFileInfo\\Translation";
+    const char *const paths[] = {"\\", translation, path};
+
     // A copy cut short by GetFileVersionInfoA holds less than its root claims, so every
     // query fails; none reads past what was copied (the sanitizer build checks that).
-    for (size_t cut = 0; cut < OwnLength(whole); cut += 7) {
-        std::vector<char> part(cut ? cut : 1);
-        ASSERT_TRUE(GetFileVersionInfoA("TapTally.exe", 0, (DWORD)cut, part.data()));
-        EXPECT_EQ(Query(part.data(), path), "(none)") << cut;
-        EXPECT_EQ(Query(part.data(), "\\"), "(none)") << cut;
-    }
-
-    // Broken lengths inside the block.
-    std::vector<char> broken = whole;
-    broken[0] = 2; // a root shorter than its own header
-    broken[1] = 0;
-    headless::SetVersionBlockBounds(broken.data(), broken.size());
-    EXPECT_EQ(Query(broken.data(), "\\"), "(none)");
-    broken = whole;
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < broken.size(); ++i) {
-        if (std::memcmp(&broken[i], "S\0t\0r\0i\0n\0g\0F", 13) == 0) {
-            at = i - 6;
-            break;
+    // Every length is tried, also those that end inside the root's own header.
+    for (const char *title : {"TapTally.exe", "big.exe", "mid.exe", "two.exe", "long.exe"}) {
+        std::vector<char> block = Block(title);
+        ASSERT_FALSE(block.empty()) << title;
+        ASSERT_TRUE(Ask(Copy(block), "\\").Found) << title;
+        for (size_t cut = 0; cut < OwnLength(block); ++cut) {
+            std::vector<char> part(cut ? cut : 1);
+            ASSERT_TRUE(GetFileVersionInfoA(title, 0, (DWORD)cut, part.data()));
+            for (const char *query : paths) {
+                EXPECT_FALSE(Ask(part, query).Found) << title << " " << cut << " " << query;
+            }
         }
     }
-    ASSERT_NE(at, 0u);
-    broken[at] = (char)0xFF; // StringFileInfo claims more than the block holds
-    broken[at + 1] = 0x7F;
-    headless::SetVersionBlockBounds(broken.data(), broken.size());
-    EXPECT_EQ(Query(broken.data(), path), "(none)");
-    broken[at] = 4; // and now less than a header
-    broken[at + 1] = 0;
-    EXPECT_EQ(Query(broken.data(), path), "(none)");
+
+    // Broken lengths inside the block, each in a copy that answers until it is broken.
+    const struct {
+        const char *Key; // of the entry whose length is changed
+        WORD Length;
+        const char *Path;
+    } cases[] = {
+        {"VS_VERSION_INFO", 2, "\\"},      // a root shorter than its own header
+        {"VS_VERSION_INFO", 0x7FFF, "\\"}, // and one that claims more than the block holds
+        {"StringFileInfo", 0x7FFF, path},
+        {"StringFileInfo", 4, path},
+        {"VarFileInfo", 0x7FFF, translation},
+        {"VarFileInfo", 4, translation},
+    };
+    for (const auto &wrong : cases) {
+        std::vector<char> broken = Copy(whole);
+        ASSERT_TRUE(Ask(broken, wrong.Path).Found) << wrong.Path;
+        size_t at = EntryAt(broken, wrong.Key);
+        ASSERT_LT(at, broken.size()) << wrong.Key;
+        broken[at] = (char)LOBYTE(wrong.Length);
+        broken[at + 1] = (char)HIBYTE(wrong.Length);
+        EXPECT_FALSE(Ask(broken, wrong.Path).Found) << wrong.Key << " " << wrong.Length;
+    }
 }
 
 TEST_F(HeadlessVersion, EveryByteOfABlockMayBeWrongWithoutAQueryGoingAstray) {
@@ -178,22 +227,36 @@
     const char *paths[] = {"\\", "\\VarFileInfo\\Translation",
                            "\\StringFileInfo\\040704e4\\FileVersion",
                            "\\StringFileInfo\\040704e4\\ProductName"};
+    // What the unbroken block answers; a variant that changes nothing must answer the same.
+    std::vector<Answer> intact;
+    for (const char *path : paths) {
+        intact.push_back(Ask(whole, path));
+    }
+    EXPECT_TRUE(intact[0].Found);
+    EXPECT_EQ(intact[1].Length, 8u);
+    EXPECT_EQ(intact[2].Text, "2.00");
+    size_t unchanged = 0;
     const unsigned char values[] = {0x00, 0x01, 0x05, 0x7F, 0xFF};
     for (size_t at = 0; at < whole.size(); ++at) {
         for (unsigned char value : values) {
             // Each variant in a buffer of exactly its size, so that the sanitizer build
             // catches any read beyond it.
-            std::vector<char> broken(whole);
+            std::vector<char> broken = Copy(whole);
             broken[at] = (char)value;
-            headless::SetVersionBlockBounds(broken.data(), broken.size());
-            for (const char *path : paths) {
-                void *found = nullptr;
-                UINT length = 0;
-                if (VerQueryValueA(broken.data(), path, &found, &length) && length &&
-                    path[1] == 'S') {
-                    EXPECT_LT(std::strlen((const char *)found), length) << at;
+            bool same = broken[at] == whole[at];
+            unchanged += same ? 1 : 0;
+            for (size_t i = 0; i < intact.size(); ++i) {
+                Answer answer = Ask(broken, paths[i]);
+                if (answer.Found && answer.Length && paths[i][1] == 'S') {
+                    EXPECT_LT(answer.Text.size(), answer.Length) << at;
+                }
+                if (same) {
+                    EXPECT_EQ(answer.Found, intact[i].Found) << at << " " << paths[i];
+                    EXPECT_EQ(answer.Length, intact[i].Length) << at << " " << paths[i];
+                    EXPECT_EQ(answer.Text, intact[i].Text) << at << " " << paths[i];
                 }
             }
         }
     }
-}
+    EXPECT_GT(unchanged, 0u);
+}
